In the display form, a word written after its operand is glued to it, so an operator whose postfix text is "cm" shows as "3cm". Such a word should stand apart from the operand before it, as infix words already do, so teachers can read it. The stored form must not change.

In `noeud`, the display form (`b` false) already puts a blank on each side of the infix text when `estMot` says it is a word. The postfix text gets no such care. Both exits of the function, the early one for `k <= 1` and the one after the loop, append `e->TextePostfixe()` directly to `s`. A word in postfix position therefore runs into the last character of the operand and reads as one token with it.

I put the end of a node in one helper, `finDeNoeud`, because the two exits build the same ending: the postfix text, then "}" when the node is a block in bracket mode. Adding the blank at each return would mean keeping the same condition twice. Inserting it later, over the finished text in `TexteAffichage`, is worse, because by then nothing distinguishes an operator's word from the letters of its operand. The helper reuses `estMot`, so postfix and infix texts follow the same definition of a word.

The stored form has to read back to the same tree, so the helper handles `b` first. In that case it returns the postfix text as it is, followed by "}" for a block, which is exactly what `blocCrochets` gives at both exits today. The blank is added only when `b` is false and the node has at least one argument, since a node without arguments has nothing to be set apart from. Callers that use `ToStrExpression` to write expressions into documents get the bracketed form, so their text does not move. Readers of `TexteAffichage`, such as the rule console, see the blank.

For an operator with postfix text "cm" and operand 3, the display form gives "3cm" today and will give "3 cm"; the stored form keeps the two joined. A postfix "!" after n gives "n!" before and after, because "!" is not a word. A test should pin down both display cases, the unchanged stored text for the word operator, and a block in the stored form that still ends with its closing brace. It should also cover a word postfix on a node with two arguments, which goes through the second exit.

@@ -110,6 +110,16 @@
   for (size_t i = 0; i < n; ++i)
     if (!estLettre(t[i])) return false;
   return true;
+}
+
+// What follows the last operand of a node of `nbArgs` arguments: its postfix
+// text, which a blank sets apart in the display form when it is a word, and
+// the brace that closes a block in the stored form.
+std::string finDeNoeud(Alo* e, size_t nbArgs, bool b) {
+  std::string postfixe = e->TextePostfixe();
+  if (b) return estBloc(e->Operateur()) ? postfixe + "}" : postfixe;
+  if (nbArgs > 0 && estMot(postfixe)) return " " + postfixe;
+  return postfixe;
 }
 
 std::string noeud(Alo* e, Alo* position, const std::string* t, bool b) {
@@ -158,7 +168,7 @@
     if (k > 0 && !prefixe.empty()) signeProtege(0, false);
     s = prefixe + (k > 0 ? T[0] : std::string());
   }
-  if (k <= 1) return s + e->TextePostfixe() + (blocCrochets ? "}" : "");
+  if (k <= 1) return s + finDeNoeud(e, k, b);
   std::string infixe = texteInfixe(e, b);
   if (!b && estMot(infixe)) infixe = " " + infixe + " ";
   Alo* signes = e->OperInfos(); // sorted indices of the explicit product signs
@@ -180,7 +190,7 @@
     }
     s += T[i];
   }
-  return s + e->TextePostfixe() + (blocCrochets ? "}" : "");
+  return s + finDeNoeud(e, k, b);
 }
 
 // Puts the cursor text at this node: before it or after it. A placeholder
